A yearly budget usually arrives as one figure, but this screen accepts only monthly amounts. The user has to divide by twelve by hand, and on a new row leaving a month copies the same amount forward, so the cents that do not divide evenly are lost. Let the user type the year's amount in a month and have it divided over the twelve months, from a button under the months or with Ctrl+F9. The months must add up to exactly the typed amount, and walking through them afterwards must not level them. Repeating the request must not divide again.

The detail box offers twelve month edits, and the one aid for filling them is pPreencheValor, which runs when a month from January to November is left. On a new row it takes the amount of that month and puts it into each later month. That suits a user who already knows the monthly figure, but it does not help one who knows only the figure for the year.

Take a yearly budget of 10.000,00. If the user types it in January and presses Tab, the present code puts 10.000,00 into every month, which makes a year of 120.000,00. If the user divides by hand and types 833,33, the copy gives twelve times 833,33, which is 9.999,96. The four missing cents have to be added to December by hand.

I want an explicit request that reads the amount of the month holding the focus as the amount of the whole year. Changing what leaving a month does would be wrong, because the copy forward is intended behaviour and users probably depend on it. So the division happens only when the user asks for it, and an ordinary exit keeps its current meaning for amounts the user has typed.

The arithmetic is done in whole cents. For 10.000,00 that is 1000000 cents: the integer quotient by twelve is 83333 and the remainder is 4. January to November receive 833,33 and December receives 833,37, which adds up to 10.000,00 again. I put the whole remainder in December because it is at most eleven cents and one odd month at the end is easy to recognise. Rounding each share on its own would bring the lost cents back.

The amounts come from GetValorFloat and go back through SetValorFloat, which the numeric edit already has. The months accept ten integer digits and two decimals, so multiplying by 100 and rounding to a 64-bit integer gives the right number of cents well within the precision of a double. After that the division is purely integer, and no error accumulates over the twelve shares.

The main trap is pPreencheValor itself. After the division the focus is still in January, so the first Tab would copy 833,33 over December's 833,37 and undo the result at once. The exit handler therefore has to tell a share that the division produced from an amount the user typed. I cannot decide this by comparing months, because a typed January next to old amounts looks just the same.

I record the share, in cents, as a dynamic property on each month edit, and pPreencheValor returns early when the month being left still has it. The property belongs to the edit whose state it describes, and the screen class needs no new member for it. A single flag for the whole screen would be too coarse: once the user corrects March, leaving March should copy forward again, while leaving January should still copy nothing.

The mark must disappear as soon as the amount stops being the share. Each month listens to its own textChanged signal and drops the mark when the edit is blank or its value in cents differs from the recorded one. I compare values rather than texts because the edit may reformat its text when the focus moves, and a different way of writing the same amount should not count as a correction. Typing a new figure passes through other values, so it clears the mark even when the final figure happens to be the same.

The same mark protects against a repeated request. Without it, 12.000,00 would become 1.000,00 per month, and a second click or a held key would turn that into 83,33 with 83,37 in December. When all twelve months still carry their share, the request does nothing. Once any month has changed, the division is no longer intact, and a new request reads the focused month afresh. One consequence is that a different row showing exactly the same twelve amounts would also be treated as already divided; typing the amount again lifts that, which seems acceptable for so rare a coincidence.

Several inputs need a defined result. A calculation such as "=5000*2" is evaluated first through Calcular, and if that reports that the text is not a valid value, the months are left as they are. A blank or zero month gives no positive number of cents, so there is nothing to divide. A very small amount such as 0,05 gives a quotient of zero, so eleven months show zero and December holds the five cents. If no month has the focus, the focus goes to January, where the amount can then be typed.

The button must not take the focus. A tool button accepts focus by Tab by default, which would put it into the chain around the months, and the request also depends on knowing which month the user is in. With Qt::NoFocus a click normally leaves the month focused, so no exit handler runs before the division. The months occupy rows 2 to 7 of the grid, so row 8 is free for the button.

This is a screen that people fill from the keyboard, so the request also needs a key. FormKeyDown already handles Alt+F9 for the budget query, and Ctrl+F9 sits next to it without overlapping, because I require Control to be the only modifier. It follows the same convention of marking the key as handled before acting. The base class sees the key first, so it still has to be checked that it gives Ctrl+F9 no meaning of its own; Alt+F9 already goes through it in the same way.

Stored rows can be divided too. pPreencheValor skips them because walking through a stored row must not change it by accident, whereas this is a deliberate request, and the result remains only in the edits until the row is saved. The bound columns and the way the months are written are not affected, so a row filled this way is an ordinary row with twelve monthly amounts.

A test should type 10000 in January of a new row, ask for the division and expect 833,33 in the first eleven months and 833,37 in December. It should then leave January forwards and find December unchanged, and repeat the request and find every month unchanged. Next it should type 900 in March, leave it, and expect 900,00 from April to December with January and February still at 833,33. Finally, a new row on which nobody asks for the division should still copy a typed January into every later month.

@@ -4,7 +4,9 @@
  * binds those controls to the budget manager, so the controls must exist first. On saving, the
  * validation hook refuses a duplicate new row and the before-post hook fills the columns no
  * control holds. The exit handlers steer the focus past disabled header fields, and the book and
- * cost centre left by the query are applied on activation.
+ * cost centre left by the query are applied on activation. On request (the button under the months
+ * or Ctrl+F9) the amount of the focused month is taken as the year's and divided over the twelve
+ * months; the shares are marked, so that leaving a month does not level them again.
  */
 #include "entries/uLancamentoOrcamento.h"
 
@@ -41,6 +43,76 @@
 // leaving backwards, with Esc or with a click keeps the focus where the user
 // sent it.
 bool uLancamentoOrcamento_SaidaParaTras(TExitKind how) { return !isForwardExit(how); }
+
+// Dynamic property of a month edit that holds a share of a divided year: the
+// share in cents. It is absent from a month whose amount came any other way.
+constexpr char uLancamentoOrcamento_Parcela[] = "parcelaDoAno";
+
+// The amount of a month in whole cents (0 when blank or not a number).
+qint64 uLancamentoOrcamento_Centavos(const TEdit_Numerico_Padrao_QZM *mes)
+{
+    return qRound64(mes->GetValorFloat() * 100);
+}
+
+// Whether the month still shows the share the division gave it.
+bool uLancamentoOrcamento_TemParcela(const QWidget *mes)
+{
+    return mes->property(uLancamentoOrcamento_Parcela).isValid();
+}
+
+// Drops the mark once the amount is no longer the share. The values are
+// compared, not the texts, so that reformatting the edit keeps the mark.
+void uLancamentoOrcamento_ConfereParcela(TEdit_Numerico_Padrao_QZM *mes)
+{
+    if (!uLancamentoOrcamento_TemParcela(mes))
+        return;
+    if (mes->IsBlank() ||
+        uLancamentoOrcamento_Centavos(mes) != mes->property(uLancamentoOrcamento_Parcela).toLongLong())
+        mes->setProperty(uLancamentoOrcamento_Parcela, QVariant());
+}
+
+// Twelve equal shares of a year's amount; the cents that do not divide evenly
+// go to December, so the shares always add up to the amount.
+std::array<qint64, 12> uLancamentoOrcamento_Parcelas(qint64 centavos)
+{
+    std::array<qint64, 12> parcelas{};
+    const qint64 meses = qint64(parcelas.size());
+    parcelas.fill(centavos / meses);
+    parcelas.back() += centavos % meses;
+    return parcelas;
+}
+
+// Takes the amount of the focused month as the year's and divides it over the
+// twelve months. 10.000,00 gives 833,33 from January to November and 833,37
+// in December.
+void uLancamentoOrcamento_Distribui(TfrLancamentoOrcamento &tela)
+{
+    const auto &meses = tela.edMES;
+    const auto it = std::find_if(meses.begin(), meses.end(),
+                                 [](const TEdit_Numerico_Padrao_QZM *ed) { return ed->hasFocus(); });
+    // No month to read the amount from: January is where it can be typed.
+    if (it == meses.end()) {
+        tela.edMES01->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The division is still intact: a second click or a held key must not
+    // divide a share again.
+    if (std::all_of(meses.begin(), meses.end(), uLancamentoOrcamento_TemParcela))
+        return;
+    // A calculation still being typed is evaluated first.
+    if (!(*it)->Calcular())
+        return;
+    const qint64 centavos = uLancamentoOrcamento_Centavos(*it);
+    if (centavos <= 0)
+        return;
+    const std::array<qint64, 12> parcelas = uLancamentoOrcamento_Parcelas(centavos);
+    for (std::size_t i = 0; i < meses.size(); ++i) {
+        // The mark comes after the amount, because changing the amount checks
+        // the previous mark.
+        meses[i]->SetValorFloat(double(parcelas[i]) / 100);
+        meses[i]->setProperty(uLancamentoOrcamento_Parcela, parcelas[i]);
+    }
+}
 
 } // namespace
 
@@ -217,6 +289,9 @@
         g->addWidget(ed, linha, coluna + 1);
         edMES[std::size_t(m)] = ed;
         lbMES[std::size_t(m)] = lb;
+        // Typing, loading a row and clearing the screen all change the text, and any of them may
+        // end the month's part in a divided year.
+        connect(ed, &QLineEdit::textChanged, ed, [ed] { uLancamentoOrcamento_ConfereParcela(ed); });
         // December is the last: leaving it saves, and nothing comes after it.
         if (m < 11)
             connect(ed, &TEdit_Numerico_Padrao_QZM::OnExit, this, [this, ed](TExitKind) { pPreencheValor(ed); });
@@ -225,6 +300,17 @@
     // array, and SetDAOFactory uses edMES12 as the last edit.
     edMES01 = edMES[0];
     edMES12 = edMES[11];
+
+    // Row 8 is the first one below the months. The button never takes the focus: the division reads
+    // the focused month, and the tab order goes through the edits only.
+    auto *btDistribuir = new QToolButton(gbDetalhe);
+    btDistribuir->setObjectName(QStringLiteral("btDistribuir"));
+    btDistribuir->setText(QStringLiteral("Distribuir no ano"));
+    btDistribuir->setToolTip(QStringLiteral("Ctrl + F9 Divide o valor do mês em foco \n"
+                                            "pelos doze meses do ano."));
+    btDistribuir->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(btDistribuir, 8, 0, 1, 5, Qt::AlignLeft);
+    connect(btDistribuir, &QToolButton::clicked, this, [this] { uLancamentoOrcamento_Distribui(*this); });
     g->setColumnMinimumWidth(2, 24);
     g->setColumnStretch(5, 1);
     static_cast<QVBoxLayout *>(p->layout())->addWidget(gbDetalhe);
@@ -282,7 +368,8 @@
 
 // Alt+F9 opens the budget query when the focus is on the account and both company and year are
 // filled. The base class sees the key first, and the key is marked as handled before the button is
-// clicked.
+// clicked. Ctrl+F9, with no other modifier, does the same as the button under the months: it
+// divides the amount of the focused month over the year.
 void TfrLancamentoOrcamento::FormKeyDown(QKeyEvent *event)
 {
     TfrDigitacao_Padrao_QZM::FormKeyDown(event);
@@ -290,6 +377,9 @@
         edANO->GetData_Ano() > 0 && edCODTPLA->hasFocus()) {
         TeclaTratada();
         spConsulta_Digitacao->click();
+    } else if (event->key() == Qt::Key_F9 && event->modifiers() == Qt::ControlModifier) {
+        TeclaTratada();
+        uLancamentoOrcamento_Distribui(*this);
     }
 }
 
@@ -360,7 +450,8 @@
 
 // Leaving March with 500.00 on a new row puts 500.00 into April through December and leaves
 // January and February alone. Later months are overwritten even when they already had an amount,
-// and a zero is copied like any other value.
+// and a zero is copied like any other value. A month that still holds its share of a divided year
+// copies nothing.
 void TfrLancamentoOrcamento::pPreencheValor(TEdit_Numerico_Padrao_QZM *mes)
 {
     // In a stored row the months may differ on purpose, so walking through them must not level
@@ -369,6 +460,9 @@
         return;
     const auto it = std::find(edMES.begin(), edMES.end(), mes);
     if (it == edMES.end())
+        return;
+    // Copying a share forward would overwrite December, which carries the odd cents of the year.
+    if (uLancamentoOrcamento_TemParcela(mes))
         return;
     const Currency valor = mes->GetValor();
     for (auto seguinte = it + 1; seguinte != edMES.end(); ++seguinte)
